Adding a list of points to a multibpf with the script's `add` puts them in one at a time, so a long list costs one pass over the matrix for each point. It also hides a refusal: when the matrix has no room for a point, the script still reports success and tells listeners that points were added. The whole list should go in with one pass. If it does not fit, `add` should fail with the reason, change nothing and tell nobody. Where the points land, their mirrored values and the "append" or "add" told on success must stay as they are.

The `add` branch of the script loops over `pairs` and calls `insertPoint` for each time and value. Each call puts one row into the matrix, and each such row has to push the rows behind it along. Adding k points in the middle of a matrix of n rows therefore moves the tail k times, although the whole list is known before the first point goes in.

The same loop has a correctness problem. `insertPoint` answers -1 when there is no room left, but the loop only compares `at` with `before`. A refused point makes `appended` false, and the branch carries on, sets `change` to `qor_s_add` and never fills `error`. If one point is asked for and refused, the script reports success and announces an addition that did not happen. If two are asked for and only the first fits, the matrix keeps half of the list and the caller hears nothing about the other half.

The records already have a cure for the cost. `holdPoint` keeps points beside the data in a `HeldInsertions`, builds each new row from its neighbours, whether stored or held, and leaves the merge for later. The part that does this is independent of the bracket: it needs the data, the places, the values held so far and the slot. I move it into `holdRow`, and `holdPoint` calls that with its own `held->places` and `held->values`. Both paths then compute a mirrored row with the same code and cannot drift apart.

I do not have the script open a record bracket and call the record's add word for each pair. The merge would then happen when the bracket closes, which is too late for the script to return a reason. The script also wants one notification after its lock is released, which it already arranges for itself. A local `HeldInsertions` in a new `insertPoints` keeps the result and the error in the caller's hands.

The slot needs care. `holdPoint` finds it by binary search on the times themselves, which is only right when they are in order. A script can add to a function whose times are not, and `insertPoint` puts a point before the first row of a later time whatever the order. With times 0, 8, 3, 9 and a new time 5, that row is row 1. A plain binary search looks at row 2 first, sees 3, goes right and ends at row 3.

So `insertPoints` computes `latest`, the greatest time up to each row. It never decreases, and the first row where it exceeds t is exactly the first row whose own time exceeds t. For the times above it holds 0, 8, 8, 9, and `std::upper_bound` for 5 gives row 1. A NaN time stored in the data does not disturb it, because `std::max(upTo, NaN)` keeps `upTo`, and a NaN is not later than any t either. One scan prepares the array, and each point then costs a binary search instead of another scan.

I also have to be sure that the held points keep the same rule when the function is out of order. A point held in an earlier slot s has a time below that of data row s. If the new point's slot lies after s, data row s is not later than the new time, so the held point is not later either. Nothing before the new slot can therefore be later than the new point. Within one slot, `hold` sorts by time and puts equal times after those already there. The result is the place that inserting the points one after another gives.

A worked example: two functions with rows (0, 0, 0, 10) and (10, 1, 10, 20), and `add 0 5 0.5 2 0.2`. Today the point at 5 goes in at row 1 and gives function 1 the time 5 and the value 15. The point at 2 then also goes in at row 1, between the rows at 0 and 5, and function 1 gets the time 2 and the value 10 + 5 · 2 / 5 = 12.

With the new lines `latest` is 0, 10, so both points get slot 1. The first is held at index 1 with the mirrored value 15. The second is held ahead of it, again at index 1, and its neighbours are stored row 0 and the held row at 5, so its mirrored value is 12 again. The merge moves the old row 1 to row 3, writes the point at 5 to row 2 and the point at 2 to row 1. The four rows are the same as before, and the stored tail moves once instead of twice.

The word told to listeners must come out the same as well. The loop calls the list appended when each point lands at the row count of that moment. In `insertPoints` that is `at + 1 == places.size()` right after the point is held, since the size then includes the point itself. Adding 5 and then 4 to an empty matrix is still "add", because the second point goes in front of the first. Adding 4 and then 5 is "append".

The refusal comes from `insertRows`, which grows the data for all the points at once and, by its contract, answers false with a reason and changes nothing when that would pass the limit. The branch returns false at that point, before `change` is set, so no listener is told. With room for one more row and a list of two points, today one row is kept and success is reported; with the new lines no row is kept and the reason comes back. This is the one difference a script can notice, so the comment on the script operations has to state it.

The merge writes its rows through `put` after `insertRows` has unrolled a ring and grown the data, which is how that function expects to be used. Before that, `holdRow` reads stored rows through `row`, which takes logical rows, so a matrix read as a ring gives the right neighbours too. All the new rows are made before the matrix is touched, at the price of a temporary copy of those rows. I accept that, because the failure path then has nothing to undo.

`insertPoint` stays as it is. The record's add word probably still needs it for additions that cannot be held, and there a single -1 is the proper answer. `holdPoint` keeps its slot search, its index and the change it tells; only the building of the row moves out of it.

A test should compare one `add` of a list with the same points added by separate `add` operations, for an ordered function, for one whose times are 0, 8, 3, 9, and for equal times. The printed rows should match in each case. It should also check the word told to listeners for a list that is wholly appended and for one that is not. If the size limit can be reached at a reasonable cost, a list that does not fit should return an error, leave the print unchanged and send no notification.

@@ -6,6 +6,9 @@
 // row (so its times stay in order) and with the value of its line at that time (held beyond its first
 // and last point): the other functions keep their shape. A function without a point takes the added
 // point itself.
+//
+// A list of points, added by the script or inside the records' bracket, is held beside the matrix, each
+// point where it would have gone after those before it, and merged in one pass.
 #include "zyl_multibpf.h"
 
 #include "qor_internal.h"
@@ -88,6 +91,26 @@
     return row;
 }
 
+// Holds a point of function f before data row `slot` (the first of a later time), after the points held
+// there of a time up to its own. Its row, made from the rows around it, the data's or held ones, goes to
+// the end of `values` (a row an id). Answers its index among the data's rows and the held ones.
+long long holdRow(const SignalData& d, HeldInsertions& places, std::vector<float>& values, int f, long long slot,
+                  float t, float value)
+{
+    const int columns = d.columns();
+    auto heldRow = [&](long long id) { return values.data() + size_t(id) * size_t(columns); };
+    auto rowOf = [&](HeldInsertions::Ref ref) -> const float* {
+        return ref.held ? heldRow(ref.index) : d.row(int(ref.index));
+    };
+    const long long at = places.hold(slot, t, [&](long long id) { return heldRow(id)[timeColumn(f)]; });
+    HeldInsertions::Ref previous{}, next{};
+    const float* before = places.previous(at, previous) ? rowOf(previous) : nullptr;
+    const float* after = places.next(at, next) ? rowOf(next) : nullptr;
+    const auto row = newRow(columns, before, after, f, t, value);
+    values.insert(values.end(), row.begin(), row.end());
+    return at;
+}
+
 // Adds a point to function f; its row, -1 for a time that is not a number or no room left.
 int insertPoint(SignalData& d, int f, double time, double value)
 {
@@ -146,20 +169,46 @@
         else
             low = mid + 1;
     }
-    const long long at = held->places.hold(low, t, [&](long long id) {
-        return held->values[size_t(id) * size_t(columns) + size_t(timeColumn(f))];
-    });
-    auto rowOf = [&](HeldInsertions::Ref ref) {
-        return ref.held ? held->values.data() + size_t(ref.index) * size_t(columns) : d->row(int(ref.index));
-    };
-    HeldInsertions::Ref previous{}, next{};
-    const float* before = held->places.previous(at, previous) ? rowOf(previous) : nullptr;
-    const float* after = held->places.next(at, next) ? rowOf(next) : nullptr;
-    const auto row = newRow(columns, before, after, f, t, toFloat(value));
-    held->values.insert(held->values.end(), row.begin(), row.end());
+    const long long at = holdRow(*d, held->places, held->values, f, low, t, toFloat(value));
     index = int(at);
     signalRecordChanged(object, at + 1 == held->places.size() ? qor_s_append : qor_s_add);
     return true;
+}
+
+// Adds time and value pairs (no time NaN) to function f in one pass, each point where insertPoint would
+// put it after those before it in the list; `appended` tells whether each went after the last row. False
+// and a reason, nothing changed, when there is no room for all of them.
+bool insertPoints(SignalData& d, int f, const std::vector<double>& pairs, bool& appended, std::string& error)
+{
+    const int n = d.rows(), columns = d.columns();
+    // The latest time up to each row: it first passes t at the first row of a time later than t,
+    // whether the function is in time order or not.
+    std::vector<float> latest;
+    latest.reserve(size_t(n));
+    float upTo = -INFINITY;
+    for (int i = 0; i < n; ++i) {
+        upTo = std::max(upTo, d.get(timeColumn(f), i));
+        latest.push_back(upTo);
+    }
+
+    HeldInsertions places;
+    std::vector<float> values;
+    places.start(n);
+    appended = true;
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+        const float t = toFloat(pairs[k]);
+        const long long slot = std::upper_bound(latest.begin(), latest.end(), t) - latest.begin();
+        const long long at = holdRow(d, places, values, f, slot, t, toFloat(pairs[k + 1]));
+        appended = appended && at + 1 == places.size();
+    }
+    auto merge = [&](auto&& moveRun) {
+        places.merge(moveRun, [&](long long id, long long to) {
+            const float* row = values.data() + size_t(id) * size_t(columns);
+            for (int c = 0; c < columns; ++c)
+                d.put(c, int(to), row[c]);
+        });
+    };
+    return d.insertRows(places.size() - n, merge, error);
 }
 
 bool removeRows(SignalData& d, long long index, long long count)
@@ -476,7 +525,7 @@
 // all went after the last row, else "add"). set FUNCTION INDEX TIME VALUE […]: moves points of one
 // function, not re-sorted ("other" with the rows set). remove INDEX [COUNT]: removes COUNT rows (1)
 // from INDEX on, in every function ("remove"). names NAME…: the functions' names ("other"). Wrong
-// arguments change nothing.
+// arguments change nothing; neither does an add without room for all its points, which fails.
 bool scriptEdit(t_object* target, const char* op, long argc, t_atom* argv, std::string& error)
 {
     auto* object = reinterpret_cast<qor_object*>(target);
@@ -499,12 +548,9 @@
                 error = "add takes a function and time and value pairs";
                 return false;
             }
-            bool appended = true;
-            for (size_t k = 0; k < pairs.size(); k += 2) {
-                const int before = d->rows();
-                const int at = insertPoint(*d, f, pairs[k], pairs[k + 1]);
-                appended = appended && at == before;
-            }
+            bool appended = false;
+            if (!insertPoints(*d, f, pairs, appended, error))
+                return false;
             change = appended ? qor_s_append : qor_s_add;
         } else if (name == "set") {
             if (!readFunction(*d, argc, argv, f, error))
